The tests for COM port control in the Telnet session leave several promises unchecked. They do not cover 5 and 7 data bits, odd, mark and space parity, one and a half stop bits, or DTR off. They also do not check a forced resend to a server that has agreed, settings requested before the server answers the option, or a repeated call with an unchanged line. Please cover these, and also check that unanswered control commands do not hold up settling, and that the far port reports the server's values rather than ours. A wrong code would silently misconfigure a remote line.

The tests at hand check the COM port side of TelnetSession along one main path. At the end of the line settings test the far port is confirmed with even parity, two stop bits, hardware output flow and DTR on. That is a good check of the conversation as a whole, but it visits only a few of the values a line can take. The codes for the other values are separate numbers, and a mistake in one of them would leave this path green.

The codes matter because they do not follow the order of our own enums. In telnet, StopTwo is 2 and StopOneAndHalf is 3, while LineStopBits lists OneAndHalf before Two. A conversion that simply adds one to the enum value would therefore swap the two. A check with LineStopBits::OneAndHalf that expects code 3 pins this down directly.

The second gap is the `all` argument of comPortSettings. In ComPortAgreementAndRefusal it is passed as true, but to the session whose option was refused, where the expected output is empty. That shows that the flag does not override a refusal. It says nothing about what the flag does when the server has agreed, which is its real purpose.

The third gap is the state between the two outcomes. The agreement test has an agreed session and a refused one, and after their answers it expects State::Yes and State::No. A session whose server has not replied is still in State::WantYes, and a caller may well apply its line settings at that moment. The header promises that nothing is sent while the server has not agreed, so this state deserves the same check as a refusal.

There is a follow-on question for that waiting session. If its settings were recorded as sent although nothing went out, the next call with the same line would find no difference and send nothing, and the far port would keep its old line. So I want the test to go on: after DO COM-PORT-OPTION arrives, a call with `all` false must still produce all six commands, because none has gone out before.

For the values I prefer a table to a long sequence on one session. Each case gets a fresh agreed session, sends the default line, clears the output and then applies one changed line. The expected bytes are then only the commands for the difference, and a failure names its case. Extending the existing sequence would make each step depend on the previous one and make the later answers harder to follow.

Take DTR off as an example. The present lines confirm only telnet::DtrOn, so nothing there would notice a wrong code for DtrControl::Disabled. In the new table, the default line followed by the same line with DTR disabled must give exactly 255, 250, 44, 5, 9, 255, 240. Neither the rate nor the parity may be repeated, since they did not change.

A second example is the forced resend. At the end of the line settings test the line holds the rate 0x0001C2FF, 8 data bits, even parity, two stop bits, hardware output flow and DTR on. Calling comPortSettings with `all` true must then give six commands, and the rate command carries 0, 1, 194, 255, 255 because its 0xFF is doubled. The port must also stop counting as settled, as four of those commands set the line and wait for new answers.

The opposite case belongs beside the check of the changed commands. Right after that comparison the output is cleared, so a further call with the same line and `all` false should leave it empty. This is a cheap check, and it separates "only what changed" from "whatever changed since the first call", which would repeat the four commands.

Settling has a documented exception: SET-CONTROL is left out, because some servers never confirm it. I check this by answering rate, data size, parity and stop size only. One of the four is held back at a time, so the port must stay unsettled until that last answer arrives and settle right after it. Holding back each in turn proves that all four count, where a single fixed order would prove it only for the last one.

That test can also pin down what the far port says about flow and DTR when they are not confirmed. The record uses 0 for a value the server has not confirmed, so flowOut and dtr must still be 0 although the commands went out. For the same reason I want the far port checked for zeros right after the first batch in the existing test, where today only comPortSettled is examined.

The far port record should hold what the server uses, not what we asked for. A server may decline a rate by answering with another one. If we ask for 115200 with 7 data bits and even parity and the server answers 57600, 8 and none, farPort must report the server's three values. The port counts as settled too, because settling is about having answers and not about agreement.

Writing the framing bytes by hand for all these cases would bury the two or three bytes that matter. I will therefore use small helpers in the test's anonymous namespace: one frames a command code and its value, one feeds bytes that carry neither data nor anything to answer, and one opens a session with a fully agreeing server. The framing helper expects a value whose 0xFF is already doubled, so the expected text does not repeat the logic it is meant to check. The existing literal sequences stay as they are and keep checking the framing on their own.

I leave DtrControl::Handshake out, because the header does not say which control code it should become, and a test should not fix a guess. No existing check is removed or loosened. The new expectations rest on the header's description and on byte sequences the tests already accept, so they should hold for the session as it stands. The session's implementation needs no change.

@@ -40,6 +40,30 @@
         text += b;
     }
     return text;
+}
+
+// One COM port subnegotiation as it stands on the wire. The value is given
+// with any 0xFF already doubled.
+Bytes comPortWire(uint8_t code, const Bytes& value)
+{
+    return concat({{255, 250, 44, code}, value, {255, 240}});
+}
+
+// Hands the session bytes that hold no data and call for no answer.
+void answer(TelnetSession& session, const Bytes& bytes)
+{
+    Bytes room(bytes.size());
+    Bytes out;
+    EXPECT_EQ(session.receive(bytes.data(), bytes.size(), room.data(), out), 0u);
+    EXPECT_TRUE(out.empty());
+}
+
+// Opens the session with a server that agrees to all requests.
+void openAgreed(TelnetSession& session)
+{
+    Bytes out;
+    session.start(out);
+    answer(session, Agreeing);
 }
 
 }  // namespace
@@ -134,9 +158,11 @@
 {
     TelnetSession agreed;
     TelnetSession refused;
+    TelnetSession waiting;
     Bytes out;
     agreed.start(out);
     refused.start(out);
+    waiting.start(out);
     out.clear();
     // Eight bytes is more than the three received, and none of them are data.
     uint8_t data[8];
@@ -148,6 +174,7 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(agreed.comPort(), State::Yes);
     EXPECT_EQ(refused.comPort(), State::No);
+    EXPECT_EQ(waiting.comPort(), State::WantYes);
 
     // Without the option nothing is sent for the line.
     LineSettings line;
@@ -156,6 +183,19 @@
     refused.comPortSettings(line, true, out);
     refused.purgeReceived(out);
     EXPECT_TRUE(out.empty());
+    // A server that has not answered the option yet is sent no settings either.
+    waiting.comPortSettings(line, true, out);
+    EXPECT_TRUE(out.empty());
+
+    // Settings held back that way do not count as sent: after the agreement the
+    // same line goes out whole, without the flag.
+    answer(waiting, doCom);
+    EXPECT_EQ(waiting.comPort(), State::Yes);
+    waiting.comPortSettings(line, false, out);
+    const Bytes whole = concat({comPortWire(1, {0, 0, 37, 128}), comPortWire(2, {8}),
+                                comPortWire(3, {1}), comPortWire(4, {1}),
+                                comPortWire(5, {1}), comPortWire(5, {8})});
+    EXPECT_EQ(hex(out), hex(whole));
 }
 
 TEST(TelnetSession, LineSettingsBecomeComPortCommandsAndAreConfirmed)
@@ -185,7 +225,12 @@
                        255, 250, 44, 5, 1, 255, 240,              //
                        255, 250, 44, 5, 8, 255, 240};
     EXPECT_EQ(hex(out), hex(all));
-    // Nothing has been confirmed by the server yet, so the port is not settled.
+    // Nothing has been confirmed by the server yet, so the far port's line is
+    // unknown and the port is not settled.
+    EXPECT_EQ(session.farPort().baudRate, 0u);
+    EXPECT_EQ(session.farPort().dataSize, 0);
+    EXPECT_EQ(session.farPort().parity, 0);
+    EXPECT_EQ(session.farPort().stopSize, 0);
     EXPECT_FALSE(session.comPortSettled());
 
     // Only what changed goes again; a rate holding 0xFF has it doubled.
@@ -205,6 +250,9 @@
                            255, 250, 44, 5, 3, 255, 240};
     EXPECT_EQ(hex(out), hex(changed));
     out.clear();
+    // The same line once more differs in nothing from what was sent last.
+    session.comPortSettings(line, false, out);
+    EXPECT_TRUE(out.empty());
     // The purge is one more command that waits for its own answer before the port can settle.
     session.purgeReceived(out);
     EXPECT_EQ(hex(out), hex(Bytes{255, 250, 44, 12, 1, 255, 240}));
@@ -244,6 +292,104 @@
     EXPECT_EQ(session.farPort().stopSize, telnet::StopTwo);
     EXPECT_EQ(session.farPort().flowOut, telnet::FlowHardwareOut);
     EXPECT_EQ(session.farPort().dtr, telnet::DtrOn);
+
+    // With the flag set the unchanged line goes out whole, and its commands
+    // wait for answers of their own.
+    session.comPortSettings(line, true, out);
+    const Bytes again = concat({comPortWire(1, {0, 1, 194, 255, 255}), comPortWire(2, {8}),
+                                comPortWire(3, {3}), comPortWire(4, {2}),
+                                comPortWire(5, {3}), comPortWire(5, {8})});
+    EXPECT_EQ(hex(out), hex(again));
+    EXPECT_FALSE(session.comPortSettled());
+}
+
+// Each case sends the default line, 9600 8N1 with DTR on, then the line of
+// the case, and compares the commands sent for the difference.
+TEST(TelnetSession, LineValuesBecomeTheirComPortCodes)
+{
+    struct Case {
+        const char* what;
+        uint32_t baudRate;
+        uint8_t byteSize;
+        LineParity parity;
+        LineStopBits stopBits;
+        DtrControl dtr;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {"nothing changed", 9600, 8, LineParity::None, LineStopBits::One, DtrControl::Enabled, {}},
+        {"another rate", 115200, 8, LineParity::None, LineStopBits::One, DtrControl::Enabled,
+         comPortWire(1, {0, 1, 194, 0})},
+        {"7 bits, odd parity", 9600, 7, LineParity::Odd, LineStopBits::One, DtrControl::Enabled,
+         concat({comPortWire(2, {7}), comPortWire(3, {2})})},
+        {"mark parity", 9600, 8, LineParity::Mark, LineStopBits::One, DtrControl::Enabled,
+         comPortWire(3, {4})},
+        {"space parity", 9600, 8, LineParity::Space, LineStopBits::One, DtrControl::Enabled,
+         comPortWire(3, {5})},
+        {"5 bits, 1.5 stop bits", 9600, 5, LineParity::None, LineStopBits::OneAndHalf,
+         DtrControl::Enabled, concat({comPortWire(2, {5}), comPortWire(4, {3})})},
+        {"DTR off", 9600, 8, LineParity::None, LineStopBits::One, DtrControl::Disabled,
+         comPortWire(5, {9})},
+    };
+    for (const Case& c : cases) {
+        TelnetSession session;
+        openAgreed(session);
+        LineSettings line;
+        Bytes out;
+        session.comPortSettings(line, false, out);
+        out.clear();
+        line.baudRate = c.baudRate;
+        line.byteSize = c.byteSize;
+        line.parity = c.parity;
+        line.stopBits = c.stopBits;
+        line.dtr = c.dtr;
+        session.comPortSettings(line, false, out);
+        EXPECT_EQ(hex(out), hex(c.wire)) << c.what;
+    }
+}
+
+// Servers need not confirm SET-CONTROL, so only the other four answers count.
+TEST(TelnetSession, SettlesWithoutAnswersToSetControl)
+{
+    const Bytes answers[] = {comPortWire(101, {0, 0, 37, 128}), comPortWire(102, {8}),
+                             comPortWire(103, {1}), comPortWire(104, {1})};
+    // Each answer in turn is held back until the others have arrived.
+    for (const Bytes& last : answers) {
+        TelnetSession session;
+        openAgreed(session);
+        Bytes out;
+        session.comPortSettings(LineSettings(), false, out);
+        for (const Bytes& other : answers) {
+            if (&other != &last) {
+                answer(session, other);
+            }
+        }
+        EXPECT_FALSE(session.comPortSettled()) << hex(last);
+        answer(session, last);
+        EXPECT_TRUE(session.comPortSettled()) << hex(last);
+        // Flow and DTR were sent but never confirmed.
+        EXPECT_EQ(session.farPort().flowOut, 0);
+        EXPECT_EQ(session.farPort().dtr, 0);
+    }
+}
+
+// A server may answer with other values than it was asked for.
+TEST(TelnetSession, FarPortHoldsTheServersValues)
+{
+    TelnetSession session;
+    openAgreed(session);
+    LineSettings line;
+    line.baudRate = 115200;
+    line.byteSize = 7;
+    line.parity = LineParity::Even;
+    Bytes out;
+    session.comPortSettings(line, false, out);
+    answer(session, concat({comPortWire(101, {0, 0, 225, 0}), comPortWire(102, {8}),
+                            comPortWire(103, {1}), comPortWire(104, {1})}));
+    EXPECT_TRUE(session.comPortSettled());
+    EXPECT_EQ(session.farPort().baudRate, 57600u);
+    EXPECT_EQ(session.farPort().dataSize, 8);
+    EXPECT_EQ(session.farPort().parity, telnet::ParityNone);
 }
 
 TEST(TelnetSession, DataOnTheWayOut)
